Looking up a tenancy number must not cost the file reads of unrelated buildings. Today, when two index entries compete for one number, settling which stays can read back every tenancy a building had given back, even when the lookup asks for a different number. Such a building should be read only when it holds the number asked for. The choice can also be wrong: if the first building loses a shared number while a later one gains it, a building between them that held it all along is passed over. The first remaining holder in store order should answer. A number whose given-back record turns out unreadable should still be found in the next building that holds it.

IsValid answers two questions at once. It first checks that the entry's slot still belongs to the number, which SlotNumber can tell from the room entry when the record was given back. It then calls m_arrTenants.GetSize() on a building whose IsReleased() is true. According to the cache's own header, that call goes through Loaded() and reads the released tenancies from their files. So a check that looks like a comparison can turn into a load of a whole building.

That is right for Lookup, because its caller is about to use the cache, and the comment inside IsValid says so. It is wrong for IndexBuilding, which calls the same function whenever emplace finds that the number already has an entry in the same or an earlier building. There the only question is which of two places keeps the entry, and nobody has asked for either tenancy.

Take two buildings at places 0 and 1, both given back, each with a room naming 0x10 in slot 0, and let building 1 also name 0x20 in slot 1. Suppose a lookup of 0x20 indexes both from scratch. Building 0 puts 0x10 at place 0, slot 0. When building 1 is indexed, emplace for 0x10 fails, entry.nBuilding is 0 and therefore not greater than 1, and IsValid runs. Building 0 is read from disk although the question was about 0x20. With the new lines the slot is checked by its room entry, the entry stays at building 0, and only building 1 is read, by the Lookup that returns it.

Shared numbers are not even needed for this. If a building is indexed a second time while it is still given back, every number in it already has an entry, so the first collision reads the building again. That undoes the memory saving that giving the tenancies back exists for.

The second weakness is in what happens when an entry no longer holds. IndexBuilding replaces it with the place it is indexing at that moment, and CatchUp erases the entry of the number asked for, so that whichever building is indexed next and holds it gets the entry. Both forget that the map keeps one entry per number. A building that was indexed while an earlier holder stood left no trace of its own.

A concrete case has three buildings. Buildings 0 and 1 both hold 0x30, so the map says 0. Building 0 is then reloaded without it, and building 2 grows by a room that names it. CatchUp erases the entry, indexes building 0 without finding the number, leaves building 1 alone because its count and data pointer are the same, and indexes building 2. The answer is building 2, while the class promises the first holder in store order, which is building 1.

I separate the two questions along the line the class already has. IsValid becomes a check of the caches as they stand and reads nothing. Lookup does the reading and then insists that the record itself is in the slot. The alternative is a flag on IsValid telling it whether it may read, but that needs a changed declaration, and a wrong value at one call would bring the problem back unnoticed. With the split, Lookup is the only one of these functions that reads.

For the order I add a small helper in the unnamed namespace that walks the slots from a given place up to a given building and stops at the first that holds the number. When IndexBuilding finds a stale entry, it starts at that entry's building and looks only at buildings before the one being indexed. If none holds the number, the current place takes the entry as it does now. In the example the walk covers buildings 0 and 1 and stops at building 1.

For this to work, CatchUp must not erase the stale entry, because its building number is where the walk has to begin. Keeping it is safe: a stale entry fails IsValid, so no lookup can return it. If the number is still in the same building at another slot, the walk has an empty range and the entry simply moves to the new slot. If nothing replaces the entry, the next Lookup returns NULL and Find goes on to Rebuild exactly as before.

The cost of the walk matters, since lookups run in loops. It happens only for a number whose entry is stale in an earlier building. Sorting one building in place therefore triggers no walk over the others, because each of its stale entries has the same building number as the one being indexed. Numbers whose earlier holder still stands never reach the walk either.

Not reading during indexing has one consequence I have to deal with. A room entry promises a record that the file may fail to deliver, since the building leaves a slot empty when its file cannot be read whole. Today that failure shows up while indexing, and the later holder takes the entry. With the new lines it shows up in Lookup, after Rebuild has already settled on the earlier building. Returning NULL there would lose a tenancy that another building really has.

So after Rebuild, Find keeps going. When Lookup fails and the number still has an entry, the entry moves to the next slot in store order that holds the number, and Lookup tries again. If 0x10 cannot be read in building 0 but building 1 holds it, the first Lookup reads building 0 and fails, the entry moves from place 0 to place 1, and building 1 is returned, the same answer as today. The loop ends because every pass moves to a strictly later place. When none is left, the entry is dropped and the result is NULL. The lookup after a catch-up needs no such loop, because its failure already leads to Rebuild.

Lookup takes a copy of the entry before it reads. Reading runs the building's loading code, which probably never calls back into the index, but a copy costs two integers and makes the question moot. *pnBuilding is still written only when a building is returned. The counters for rebuilds and catch-ups are incremented where they were.

Tests should pin three things. With two given-back buildings sharing one number, looking up another number must leave the first building's IsReleased() true. With the three-building case above, the answer must be building 1 and its place 1. With an unreadable record in the first of two holders, the second must be returned even when that lookup is the first on the index. The existing expectations around NoteReadAgain, which the start-up refresh calls for each building it has read, should hold unchanged, since a building that has just been read is indexed from its records as before.

@@ -33,6 +33,26 @@
     return TRUE;
 }
 
+// Whether the slot is the number's as the cache stands, its record there or given back.
+bool HoldsNumber(const CBuilding* pBuilding, INT_PTR nSlot, DWORD nCustId) {
+    DWORD nSlotId = 0;
+    return nSlot < CacheCount(pBuilding) && SlotNumber(pBuilding, nSlot, nSlotId) &&
+           nSlotId == nCustId;
+}
+
+// Moves the place on to the first slot that holds the number, the place itself included,
+// in the buildings before nEnd; false when there is none. Reads no tenancy, as above.
+bool FindPlace(const CBuildingStore& store, DWORD nCustId, INT_PTR nEnd, INT_PTR& nBuilding,
+               INT_PTR& nSlot) {
+    for (; nBuilding < nEnd; ++nBuilding, nSlot = 0) {
+        const CBuilding* pBuilding = store.m_arrBuildings[nBuilding];
+        for (const INT_PTR nCount = CacheCount(pBuilding); nSlot < nCount; ++nSlot)
+            if (HoldsNumber(pBuilding, nSlot, nCustId))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CCustIndex::Clear() {
@@ -50,26 +70,20 @@
     return true;
 }
 
+// Whether the entry's slot is still the number's as the caches stand. Nothing is read: a
+// record that was given back may yet turn out unreadable, which Lookup finds out.
 bool CCustIndex::IsValid(const CBuildingStore& store, DWORD nCustId, const Entry& entry) const {
     if (entry.nBuilding >= store.m_arrBuildings.GetSize() ||
         static_cast<size_t>(entry.nBuilding) >= m_seen.size())
         return false;
     const CBuilding* pBuilding = store.m_arrBuildings[entry.nBuilding];
     // A building put in another's place is not the one indexed there.
-    if (!pBuilding || pBuilding != m_seen[static_cast<size_t>(entry.nBuilding)].pBuilding ||
-        entry.nSlot >= CacheCount(pBuilding))
-        return false;
-    DWORD nSlotId = 0;
-    if (!SlotNumber(pBuilding, entry.nSlot, nSlotId) || nSlotId != nCustId)
-        return false;
-    // The building that gave its tenancies back holds this one again once it is read: the
-    // caller is about to use the cache.
-    if (pBuilding->m_arrTenants.IsReleased() && entry.nSlot >= pBuilding->m_arrTenants.GetSize())
-        return false;
-    const CCust* pCust = pBuilding->m_arrTenants.Raw()[entry.nSlot];
-    return pCust && pCust->m_nCustId == nCustId;
-}
-
+    return pBuilding && pBuilding == m_seen[static_cast<size_t>(entry.nBuilding)].pBuilding &&
+           HoldsNumber(pBuilding, entry.nSlot, nCustId);
+}
+
+// Goes by the caches as they stand, also where two buildings hold one number: indexing
+// reads no tenancy that was given back.
 void CCustIndex::IndexBuilding(const CBuildingStore& store, INT_PTR nBuilding) {
     const CBuilding* pBuilding = store.m_arrBuildings[nBuilding];
     Seen& seen = m_seen[static_cast<size_t>(nBuilding)];
@@ -83,10 +97,16 @@
         auto inserted = m_map.emplace(nCustId, Entry{nBuilding, t});
         if (inserted.second)
             continue;
-        // The first in store order stays, as long as it still holds the record.
+        // The first in store order stays, as long as its slot is still the number's.
         Entry& entry = inserted.first->second;
-        if (entry.nBuilding > nBuilding || !IsValid(store, nCustId, entry))
-            entry = Entry{nBuilding, t};
+        if (entry.nBuilding <= nBuilding && IsValid(store, nCustId, entry))
+            continue;
+        // A building between a stale entry and this one may hold the number too: indexed
+        // while the entry stood, it left none of its own.
+        Entry first{entry.nBuilding, 0};
+        if (!FindPlace(store, nCustId, nBuilding, first.nBuilding, first.nSlot))
+            first = Entry{nBuilding, t};
+        entry = first;
     }
 }
 
@@ -114,11 +134,12 @@
     if (!SameBuildings(store))
         return false;
     ++m_nCatchUps;
-    // The building an entry went stale in was sorted or reloaded in place.
+    // The building an entry went stale in was sorted or reloaded in place, or did not read.
+    // The entry stays until another takes its place: IndexBuilding looks for the next holder
+    // from there.
     auto it = m_map.find(nCustId);
     if (it != m_map.end()) {
         const INT_PTR nStale = it->second.nBuilding;
-        m_map.erase(it);
         if (nStale < store.m_arrBuildings.GetSize())
             IndexBuilding(store, nStale);
     }
@@ -130,13 +151,25 @@
     return true;
 }
 
+// The building of the number's entry, with the record in its cache. Only here is a building
+// that gave its tenancies back read again, and only for a number its slots hold.
 CBuilding* CCustIndex::Lookup(CBuildingStore& store, DWORD nCustId, INT_PTR* pnBuilding) const {
     auto it = m_map.find(nCustId);
     if (it == m_map.end() || !IsValid(store, nCustId, it->second))
         return nullptr;
+    const Entry entry = it->second;
+    CBuilding* pBuilding = store.m_arrBuildings[entry.nBuilding];
+    // The building that gave its tenancies back holds this one again once it is read (GetSize
+    // does that): the caller is about to use the cache.
+    if (pBuilding->m_arrTenants.IsReleased() && entry.nSlot >= pBuilding->m_arrTenants.GetSize())
+        return nullptr;
+    // The slot stays empty when the file did not read.
+    const CCust* pCust = pBuilding->m_arrTenants.Raw()[entry.nSlot];
+    if (!pCust || pCust->m_nCustId != nCustId)
+        return nullptr;
     if (pnBuilding)
-        *pnBuilding = it->second.nBuilding;
-    return store.m_arrBuildings[it->second.nBuilding];
+        *pnBuilding = entry.nBuilding;
+    return pBuilding;
 }
 
 CBuilding* CCustIndex::Find(CBuildingStore& store, DWORD nCustId, INT_PTR* pnBuilding) {
@@ -150,5 +183,19 @@
     // Another store, another list of buildings, or a cache changed where only reading all
     // of them tells.
     Rebuild(store);
-    return Lookup(store, nCustId, pnBuilding);
-}
+    for (;;) {
+        if (CBuilding* pBuilding = Lookup(store, nCustId, pnBuilding))
+            return pBuilding;
+        auto it = m_map.find(nCustId);
+        if (it == m_map.end())
+            return nullptr;
+        // A given-back record did not read: the next place that holds the number answers.
+        Entry& entry = it->second;
+        ++entry.nSlot;
+        if (!FindPlace(store, nCustId, store.m_arrBuildings.GetSize(), entry.nBuilding,
+                       entry.nSlot)) {
+            m_map.erase(it);
+            return nullptr;
+        }
+    }
+}
